When one key's byte sequence begins another key's, DecodeKey gives out the shorter key if the rest has not arrived yet, and the remaining bytes become keystrokes the caller never typed. The key decoded should not depend on how the bytes were split while more may come.

DecodeKey looks for the longest entry of sequences that pending starts with, and it also notes in startOfLonger whether pending is itself the beginning of a longer entry. The trouble is the order in which the two results are used. A non-null longest returns at once, and startOfLonger is consulted only after that, so a complete short match always beats a longer one that is still arriving. The longest-match rule therefore holds only when all the bytes are already in pending.

Take a table in which ESC O is one key and ESC O A is Up, scan code 72. With pending holding ESC O A, the present code returns 3 and gives 255 followed by 72. With pending holding only ESC O and moreMayCome true, it returns 2 with the scan code of the short key, and the A that follows is read as a key of its own. With the new code the second call returns 0, and once the A is there the next call returns 3 and gives Up. If nothing follows and the function is called with moreMayCome false, ESC O is still given out as its own key, with 2 bytes taken.

Moving the startOfLonger check above the return would also work, but the flag then has no purpose beyond that one check. I prefer to return 0 from the loop as soon as a longer entry is possible and moreMayCome is true. This leaves longest as the only result the loop passes on, and key is untouched when 0 is returned. The condition gets longer, so a local reference to the entry's bytes keeps it on one line.

The common table probably has no entry that begins another, so callers that use it alone should see no difference. The case matters for the Linux layer, which adds the terminal's own key strings. The cost there is a short wait before such a short key is given out. A test should pin down the ESC O table in three states: ESC O with more to come, ESC O with no more to come, and ESC O A complete. Running it with the table in both orders is worthwhile, because the early return must not depend on which entry comes first.

@@ -93,20 +93,22 @@
         *key = bytes == ByteKeys::translated ? PlainKey(first) : std::string(1, static_cast<char>(first));
         return 1;
     }
+    // The bytes of one key may begin those of another, so the longest match
+    // wins, and none is given out while a longer one may still complete:
+    // the rest of that one would be read as keys the caller never typed.
     const KeySequence* longest = nullptr;
-    bool startOfLonger = false;
     for (const KeySequence& sequence : sequences) {
-        if (pending.compare(0, sequence.bytes.size(), sequence.bytes) == 0) {
-            if (longest == nullptr || sequence.bytes.size() > longest->bytes.size()) longest = &sequence;
-        } else if (sequence.bytes.size() > pending.size() && sequence.bytes.compare(0, pending.size(), pending) == 0) {
-            startOfLonger = true;
+        const std::string& known = sequence.bytes;
+        if (pending.compare(0, known.size(), known) == 0) {
+            if (longest == nullptr || known.size() > longest->bytes.size()) longest = &sequence;
+        } else if (moreMayCome && known.size() > pending.size() && known.compare(0, pending.size(), pending) == 0) {
+            return 0;
         }
     }
     if (longest != nullptr) {
         *key = std::string(1, '\xff') + static_cast<char>(longest->scanCode);
         return longest->bytes.size();
     }
-    if (startOfLonger && moreMayCome) return 0;
     // A key the door does not know (Ctrl-Up is ESC [ 1 ; 5 A) or a report
     // the terminal sends unasked: read to its end and dropped, or its
     // letters and digits would be the caller's choices.
